Asking for the current manager's mutex, or whether a SIM is present, is legitimate while no service manager exists. Both questions already have a proper answer for that state: a null mutex, and "no SIM". Yet `Qor_ServiceManagerCurrentMutex` and `Qor_ServiceManagerHasSim` also leave a NotInitialized error record each time they are asked then, so the trace shows failures where nothing failed and real ones are harder to find. Both should give the same answers as today without that record. `Qor_ServiceManagerGetHandle` must go on reporting a missing manager as an error.

`Qor_ServiceManagerCurrentMutex` and `Qor_ServiceManagerHasSim` take no handle, so each has to find the manager itself. Both do it through `Qor_ServiceManagerGetHandle`. That function stores the instance in the caller's variable and, when the instance is null, returns `SM_FAIL` with `e_Qor_Status_NotInitialized`. The comment above `Qor_ServiceManagerCurrentMutex` even admits that the handle lookup leaves an error record in that case.

For these two functions a missing manager is not a failure. Neither returns a status: one answers a mutex or null, the other answers true or false. `Qor_ServiceManagerHasSim` goes further and discards the status of the lookup altogether, then tests `hManager` for null. The record therefore describes an error that the function itself treats as a normal case, and the caller has no way to learn of it or prevent it.

This matters because of who asks. The registration retry code takes its mutex from `Qor_ServiceManagerCurrentMutex`, the SIP call session does the same, and the SIP adapter settings consult `Qor_ServiceManagerHasSim` when the authentication type is not digest. Those components can probably be set up on their own, without a manager, and every such question then adds a false NotInitialized record to the trace.

Take the mutex question with no manager. Today `h` starts null, `Qor_ServiceManagerGetHandle` stores null in it, files the NotInitialized record (status 23) and returns a failure, so `hMutex` stays null and null is returned. With the new code `Qor_ServiceManagerInstance()` returns null, the conditional expression yields null, and no failure macro is reached. The SIM question in the same state gives false both before and after, and only the record disappears.

With a manager present the answers must not move. If the container's SIM provider reports `e_Qor_SimType_Usim`, which is 2, `uiType` becomes 2, differs from `e_Qor_SimType_None`, and the result is true under both versions. If the container is null or its SIM field is empty, `Qor_ServiceManagerGetSim` succeeds today with a null provider and the type query is skipped. The new code returns false at its own null test on `hSim`, which is the same answer. A manager whose `hMutex` is null still yields null.

The simplest alternative would be to make `Qor_ServiceManagerGetHandle` quiet, but that is the wrong place. A caller that asks for the handle and gets none cannot continue, and `ims_framework.cpp` takes its status straight from that function. The error is justified there, so I leave its behaviour alone and extend the comment to say why it reports and what code should do when it can manage without a manager.

Another possibility is a switch on `Qor_ServiceManagerGetHandle` that suppresses the record, but it is a public function and its signature should not change for two internal users. `Qor_ServiceManagerInstance()` already gives exactly what they need, the manager or null without a report, and `Qor_ServiceManagerGetHandle` itself is built on it. Once the handle comes directly from there, passing it back through a checked getter adds nothing: that check is probably meant for handles supplied from outside, and the address of a local variable cannot be null.

For the mutex that means reading `h->hMutex` directly. For the SIM it means reading a container field, and the rule that a null container gives an empty value currently sits inside `GetPlatform`. I do not want a second copy of that rule in `Qor_ServiceManagerHasSim`, so I move it into a small template, `PlatformOf`, which takes a manager already known to be valid. `GetPlatform` keeps its check and its success status and assigns the result of `PlatformOf`, so the platform getters built on it hand out the same values.

Locking stays as it is. Neither function takes the mutex today, and `Qor_ServiceManagerCurrentMutex` could hardly do so, since its purpose is to hand that mutex to someone who will lock it. A manager that is being torn down while one of these questions is asked remains the caller's concern, as it is now; I am not trying to solve that here. The remaining work is in comments: the one on `Qor_ServiceManagerCurrentMutex` would become false, and the file header should state that the two functions without a handle do not report a missing manager.

A test should call both functions before any manager is created and check for null and false with no new error record, in whatever way the trace facility lets a test observe records. Next to that, it should check that `Qor_ServiceManagerGetHandle` still answers NotInitialized and still files its record. With a manager in place, it should compare `Qor_ServiceManagerCurrentMutex` with the result of `Qor_ServiceManagerGetMutex`, and check `Qor_ServiceManagerHasSim` with an empty SIM field and with a provider of a known type.

@@ -1,6 +1,9 @@
 // Handles that the manager hands out: its own fields and the component
 // container's platform components. Getters read without the mutex; the
 // fields are set during start-up and by the line procedures.
+// Two questions take no handle: the current mutex and whether a SIM is there.
+// They may be asked while no manager exists; they then answer null and false
+// and file no error record for it.
 #include "qor_service_manager_private.h"
 #include "qor_sim_provider.h"
 
@@ -38,14 +41,21 @@
 }
 
 // Reads through the component container instead of the manager's own fields. While hContainer is
-// null the caller gets an empty value, null for a pointer type, together with success, so the
-// status alone does not prove that the component exists.
+// null the answer is an empty value, null for a pointer type. The manager must be known to be
+// valid: nothing is checked or reported here.
+template <typename T>
+T PlatformOf(T_Qor_ServiceManager hManager, T T_Qor_ComponentContainerRecord::*field) {
+  return hManager->hContainer != nullptr ? hManager->hContainer->*field : T{};
+}
+
+// The checked form for a caller's handle. An empty value is handed out together with success, so
+// the status alone does not prove that the component exists.
 template <typename T>
 T_Qor_Status GetPlatform(T_Qor_ServiceManager hManager, T* pOut,
                          T T_Qor_ComponentContainerRecord::*field) {
   T_Qor_Status status = CheckGetter(hManager, pOut, kQuietInvalid);
   if (Qor_IsFailure(status)) return status;
-  *pOut = hManager->hContainer != nullptr ? hManager->hContainer->*field : T{};
+  *pOut = PlatformOf(hManager, field);
   return e_Qor_Status_Success;
 }
 
@@ -58,7 +68,9 @@
   if (phManager == nullptr) return SM_FAIL(e_Qor_SmFn_Getter, e_Qor_Status_NullPointer);
   *phManager = Qor_ServiceManagerInstance();
   // The instance is stored before it is tested, so on NotInitialized the caller's variable holds
-  // null and not its old value.
+  // null and not its old value. Whoever asks for the handle cannot go on without a manager, so its
+  // absence is reported as an error; code in this file that can go on without one asks
+  // Qor_ServiceManagerInstance() itself.
   if (*phManager == nullptr) return SM_FAIL(e_Qor_SmFn_Getter, e_Qor_Status_NotInitialized);
   return e_Qor_Status_Success;
 }
@@ -150,15 +162,12 @@
 T_Qor_Status Qor_ServiceManagerGetMutex(T_Qor_ServiceManager h, T_Qor_Mutex* p) {
   return GetField(h, p, &R::hMutex);
 }
-// Answers null when there is no manager, in which case the handle lookup also leaves an error
-// record. The inner getter's status can be dropped because hMutex starts null and is written only
-// on success. The mutex is not locked here; that is up to the caller.
+// Answers null when there is no manager. That is an ordinary answer and not a failure, so the
+// instance is read directly and no error record is left. The mutex is not locked here; that is up
+// to the caller.
 T_Qor_Mutex Qor_ServiceManagerCurrentMutex() {
-  T_Qor_ServiceManager h = nullptr;
-  T_Qor_Mutex hMutex = nullptr;
-  if (Qor_IsSuccess(Qor_ServiceManagerGetHandle(&h)) && h != nullptr)
-    Qor_ServiceManagerGetMutex(h, &hMutex);
-  return hMutex;
+  const T_Qor_ServiceManager h = Qor_ServiceManagerInstance();
+  return h != nullptr ? h->hMutex : nullptr;
 }
 T_Qor_Status Qor_ServiceManagerGetLinkMonitor(T_Qor_ServiceManager h, T_Qor_LinkMonitor* p) {
   return GetPlatform(h, p, &C::m_hLinkMonitor);
@@ -166,17 +175,16 @@
 T_Qor_Status Qor_ServiceManagerGetSim(T_Qor_ServiceManager h, T_Qor_SimProvider* p) {
   return GetPlatform(h, p, &C::m_hSimProvider);
 }
-// Answers false on each path that does not reach the type query, because uiType starts as None.
+// Without a manager there is no SIM to speak of: the answer is false, and no error record is left.
 bool Qor_ServiceManagerHasSim() {
-  T_Qor_ServiceManager hManager = nullptr;
-  T_Qor_SimProvider hSim = nullptr;
+  const T_Qor_ServiceManager hManager = Qor_ServiceManagerInstance();
+  if (hManager == nullptr) return false;
+  // The provider is null when the container is missing or its SIM slot is empty.
+  const T_Qor_SimProvider hSim = PlatformOf(hManager, &C::m_hSimProvider);
+  if (hSim == nullptr) return false;
+  // uiType starts as None, so a type query that writes nothing answers false as well.
   T_Qor_UInt32 uiType = e_Qor_SimType_None;
-  Qor_ServiceManagerGetHandle(&hManager);
-  // GetSim also succeeds with a null provider, when the container or its SIM slot is empty, so the
-  // handle needs its own test before the query.
-  if (hManager != nullptr && Qor_IsSuccess(Qor_ServiceManagerGetSim(hManager, &hSim)) &&
-      hSim != nullptr)
-    Qor_SimProviderGetSimType(hSim, &uiType);
+  Qor_SimProviderGetSimType(hSim, &uiType);
   return uiType != e_Qor_SimType_None;
 }
 T_Qor_Status Qor_ServiceManagerGetConfigurationStore(T_Qor_ServiceManager h,
